When a walk's drag step runs out of time with the mouse button down, the drag carries on by itself. If the step was optional, the walk moves on while the button is still held: a following click or tap is queued in mid-drag, and a following drag step is taken as done without ever pressing. A drag that times out should be let go at once, whether it is skipped or ends the walk, so that the next step starts clean. A walk drag asking for no frames should move in one frame, as in a replay, instead of pressing again until it times out.

The drag state is five fields: m_Dragging, m_DragFrom, m_DragBy, m_DragFrames and m_DragDone. A step presses the mouse and fills them in, and OnFrame then moves the pointer and releases the button over later frames. Nothing in those fields says which step the drag belongs to. That is harmless as long as the step that began the drag is still the current one when the button goes up.

The assumption fails when a walk's drag step times out. Walk compares the elapsed time with step.timeout and then either calls StopWalk or, for an optional step, goes on to the next one. Neither way touches the drag fields at that point, so m_Dragging stays true and OnFrame keeps moving the pointer for a step that the walk has already given up.

What follows depends on the next step. Walk holds back a step that queues input while InputDriver still has input pending, but it makes an exception when m_Dragging is true. The exception is meant for a drag step watching its own drag. After a skip it lets a click or tap through as well, and that press is queued while the left button is still held.

A following drag step fares worse. Its first turns find m_Dragging true and return false, with a reason that names its own path although the drag belongs to the earlier step. Once OnFrame has released the button, the step sees m_DragFrames above 0, takes that as the sign that its own drag is over, sets the count to 0 and returns true. Its own object is never pressed.

Take an optional drag by (600, 0) over 60 frames with a timeout of 0.5 seconds, at 60 frames a second. After 30 frames m_DragDone is 30, the pointer stands 300 pixels from its start, and the step times out. Under the present lines the pointer travels the other 300 pixels while the next step is already current. If that step is also a drag, it is reported as done when this foreign drag ends. With the new lines the button is released at 300 pixels, the count goes back to 0, and the next drag presses its own object once the queued release has been processed.

There is a second, smaller fault in the same state. Run raises a frame count of 0 or less to 1, but the walk copies step.frames as it is. With a count of 0, OnFrame finds m_DragDone not below m_DragFrames and releases at once. The walk's next turn then finds m_DragFrames equal to 0, which reads as no drag begun, so it presses again, and this repeats until the timeout. The step parser probably refuses such a count, though that still has to be checked. Either way, the two modes should share one rule.

Both faults come from the same place: the rules for these fields are spread over Run, OnFrame and TryStep, and no operation exists for abandoning a drag. I therefore gather them in a small DragFields struct with Begin, Advance, TakeReleased and GiveUp. It holds references to the five members and is built where it is needed. Member functions on UIScript would be the more usual shape, but they need declarations in the header, and the struct keeps this work inside the implementation. The cost is that the list of five members is written out at each use.

GiveUp releases the button if a drag is under way and clears the flag and both counts. Walk calls it once, after the timeout test and before it looks at step.optional, so the skipped step and the one that ends the walk are treated alike. For a step that never began a drag the call queues nothing, and the only value it can change is an m_DragDone left over from an earlier drag, which the next Begin sets to 0 anyway. A Wait step never gets that far, because the line above returns for it.

I considered letting the abandoned drag finish and making the next step wait for it. That would need a way to tell a step's own drag from an inherited one, since the exception in the pending-input test depends on m_Dragging alone. It would also leave the pointer moving after the walk has announced that the step is over. Releasing at once matches what a timeout means, and it leaves m_Dragging with one meaning in a walk: the current step's own drag. I put that into the comment at the test.

Letting go early has a visible effect. The release lands where the pointer has got to, so an object underneath may receive the drop. If the timeout is so short that no move has been made, the press and release may amount to a click on the dragged object. I accept this, because a pressed button has to come up somewhere, and today it comes up at the full distance in the middle of another step. A drag that matters needs a timeout that covers its frames, as the comment above the case already says.

For a walk that ends on the timeout, the difference is that the release is queued immediately instead of after the remaining moves. StopWalk is still called with the same reason, because why is filled in by the attempt before GiveUp runs. When the program stops a walk from outside, as the main program does with "the run ended first", StopWalk is called directly and a drag under way is still finished by OnFrame.

The normal path keeps its timing. Begin moves the pointer to the start before it presses, just as both modes do now. Advance makes one move per call and releases on the call after the last move, so a drag of 5 frames over 100 pixels still visits 20, 40, 60, 80 and 100 before the button goes up. In Run the overlap check and the "dragged" line stay where they are, and a replay still runs its due steps after the drag has moved.

TakeReleased carries the old convention that a count above 0 without a drag under way means released but not yet collected. It resets the count as it answers, so the next drag step cannot be mistaken for a finished one. In TryStep it comes after the check for a drag under way and before the clickable test, which is the present order. In a replay nobody collects the count, and that does no harm, because Begin overwrites it.

A test should play an optional drag whose timeout is shorter than its frames, followed by a second drag on another object, and check that the second object really receives its press and its full distance. A variant with a click as the second step should check that the button is up before the click is queued. A third case should let a required drag time out and check that the walk ends with code 5 and the button is released without further moves. Finally, a walk drag built in code with 0 frames should press once, reach its full distance in one move and be over.

@@ -3,7 +3,8 @@
  * Without a walk, the component replays m_Steps by frame number and logs the controls' events.
  * Started by StartWalk, it takes a list of ScriptStep in order, trying the current one until it
  * succeeds or runs out of time. Both modes share the drag state: a step presses the mouse, then
- * OnFrame moves and releases it over later frames. In a walk, OnLateFrame reports changed screens
+ * OnFrame moves and releases it over later frames. A walk's drag that runs out of time is let go
+ * where the pointer stands. In a walk, OnLateFrame reports changed screens
  * and popups before Walk advances, until a walk code is set: 0 done, 2 unknown id, 5 timed out.
  */
 #include "UIScript.h"
@@ -91,6 +92,66 @@
     return engine::ExecuteEvents::GetEventHandler<engine::IPointerDownHandler>(go);
 }
 
+// The drag fields of a UIScript taken together, so that a drag follows the same rules in a replay
+// and in a walk. It only refers to the fields and is made anew wherever it is needed. The fields
+// stand for one of three states:
+//   idle      not dragging, frames is 0
+//   under way dragging, the button is held
+//   released  not dragging, frames still above 0 until TakeReleased or the next Begin
+struct DragFields {
+    bool& dragging;
+    engine::Vector2& from;
+    engine::Vector2& by;
+    int& frames;
+    int& done;
+
+    // Presses at `start`; the moves and the release follow from Advance. The count is the divisor
+    // there, so a step asking for 0 or fewer frames is given 1.
+    void Begin(const engine::Vector2& start, const engine::Vector2& distance, int count) {
+        from = start;
+        by = distance;
+        frames = std::max(1, count);
+        done = 0;
+        dragging = true;
+        // The pointer has to be on the object before the button goes down, or the press would
+        // land wherever the mouse was last.
+        engine::InputDriver::MoveMouse(from);
+        engine::InputDriver::PressMouseButton(0);
+    }
+
+    // One frame of a drag under way. With 5 frames and a distance of 100 pixels the pointer stands
+    // at 20, 40, 60, 80 and 100. The release waits for the frame after the last move, so the full
+    // distance is reached with the button still down.
+    void Advance() {
+        if (!dragging) return;
+        if (done < frames) {
+            ++done;
+            const float t = static_cast<float>(done) / static_cast<float>(frames);
+            engine::InputDriver::MoveMouse(from + by * t);
+            return;
+        }
+        engine::InputDriver::ReleaseMouseButton(0);
+        dragging = false;
+    }
+
+    // True once for each drag that was released. Setting the count back to 0 lets the next drag
+    // begin afresh instead of being taken as done.
+    bool TakeReleased() {
+        if (dragging || frames <= 0) return false;
+        frames = 0;
+        return true;
+    }
+
+    // Abandons a drag under way: the button goes up where the pointer has got to, and nothing of
+    // the drag is left for a later step to find. Without a drag it queues no input.
+    void GiveUp() {
+        if (dragging) engine::InputDriver::ReleaseMouseButton(0);
+        dragging = false;
+        frames = 0;
+        done = 0;
+    }
+};
+
 // Rounds to two decimals, so 0.126 gives "0.13". snprintf cuts a result that does not fit the
 // buffer at 31 characters and still ends it properly.
 std::string Number(float v) {
@@ -185,17 +246,8 @@
                 engine::Log::Error("UIScript: nothing to drag at " + step.path);
                 return;
             }
-            m_DragFrom = engine::UIDriver::ScreenRect(go).center();
-            m_DragBy = step.delta;
-            // The count is the divisor in OnFrame, so a step asking for 0 or fewer frames is given
-            // 1.
-            m_DragFrames = std::max(1, step.frames);
-            m_DragDone = 0;
-            m_Dragging = true;
-            // The pointer has to be on the object before the button goes down, or the press would
-            // land wherever the mouse was last.
-            engine::InputDriver::MoveMouse(m_DragFrom);
-            engine::InputDriver::PressMouseButton(0);
+            DragFields{m_Dragging, m_DragFrom, m_DragBy, m_DragFrames, m_DragDone}.Begin(
+                engine::UIDriver::ScreenRect(go).center(), step.delta, step.frames);
             Say("dragged " + step.path + " by (" + Number(step.delta.x) + ", " + Number(step.delta.y) + ")");
             break;
         }
@@ -216,19 +268,7 @@
 
 void UIScript::OnFrame() {
     // A drag in progress moves one step a frame, then lets go.
-    if (m_Dragging) {
-        // With 5 frames and a distance of 100 pixels the pointer stands at 20, 40, 60, 80 and 100.
-        // The release waits for the frame after the last move, so the full distance is reached
-        // with the button still down.
-        if (m_DragDone < m_DragFrames) {
-            ++m_DragDone;
-            const float t = static_cast<float>(m_DragDone) / static_cast<float>(m_DragFrames);
-            engine::InputDriver::MoveMouse(m_DragFrom + m_DragBy * t);
-        } else {
-            engine::InputDriver::ReleaseMouseButton(0);
-            m_Dragging = false;
-        }
-    }
+    DragFields{m_Dragging, m_DragFrom, m_DragBy, m_DragFrames, m_DragDone}.Advance();
     // This comes after the drag has moved, so a drag begun here makes its first move in the next
     // frame. Steps with the same frame number run in list order, and one whose number has already
     // gone by is never run.
@@ -428,7 +468,8 @@
                             step.action == ScriptAction::Type;
         // The step's clock is already running while it waits here. A drag under way is let
         // through, because its own moves keep input queued and its timeout still has to be
-        // watched.
+        // watched. It is always this step's own drag: one that ran out of time was given up
+        // before the walk moved on.
         if (queues && !m_Dragging && engine::InputDriver::pendingCount() > 0) return;
         std::string why;
         const bool over = TryStep(step, why);
@@ -441,6 +482,10 @@
             // limit. For a wait, false just means that its seconds are not over, so it never times
             // out.
             if (step.action == ScriptAction::Wait || now - m_StepStart + 1e-9 < step.timeout) return;
+            // The step is over without success, whether it is skipped or ends the walk. A drag it
+            // left under way is let go here; otherwise the next step would act with the button
+            // held, and a next drag would take this one's release for its own.
+            DragFields{m_Dragging, m_DragFrom, m_DragBy, m_DragFrames, m_DragDone}.GiveUp();
             if (!step.optional) {
                 StopWalk(why);
                 return;
@@ -578,13 +623,10 @@
                 why = "the drag of " + step.path + " did not end";
                 return false;
             }
-            // A frame count above 0 with no drag under way means this step's drag has been
-            // released. Setting it back to 0 lets the next drag step begin afresh instead of being
-            // taken as done.
-            if (m_DragFrames > 0) {  // released in an earlier frame
-                m_DragFrames = 0;
-                return true;
-            }
+            // A released drag found here is this step's own, because a drag that timed out leaves
+            // nothing behind.
+            DragFields drag{m_Dragging, m_DragFrom, m_DragBy, m_DragFrames, m_DragDone};
+            if (drag.TakeReleased()) return true;
             if (!clickable(step.path)) return false;
             const engine::Vector2 from = engine::UIDriver::ScreenRect(engine::UIDriver::Find(step.path)).center();
             engine::Vector2 by = step.delta;
@@ -598,13 +640,7 @@
                 }
                 by = engine::UIDriver::ScreenRect(engine::UIDriver::Find(step.toPath)).center() - from;
             }
-            m_DragFrom = from;
-            m_DragBy = by;
-            m_DragFrames = step.frames;
-            m_DragDone = 0;
-            m_Dragging = true;
-            engine::InputDriver::MoveMouse(m_DragFrom);
-            engine::InputDriver::PressMouseButton(0);
+            drag.Begin(from, by, step.frames);
             why = "the drag of " + step.path + " did not end";
             return false;
         }
